The tests of the inactivity watch follow one count from Demarrer to the lock, but they do not exercise what happens when that count is interfered with. Arreter and InitialiserDelai are never called, no running count sees its delay change to another non-zero value, and the time of day never jumps. A mistake there would lock users out early, or leave a session open. Please cover these cases, including starting again after a zero delay, and have the checks for a stopped watch also confirm that no wake-up is pending.

The tests I am extending drive the watch with a manual clock. Avancer moves that clock and then calls TraiterEcheance, which is what the timer does when it wakes. This makes the normal run easy to pin down: with the default delay, the watch starts with a wait of 180000 ms, has 1000 ms left after 179 seconds, and locks one second later. What is missing is what happens when something other than user input disturbs the count.

Three members of the public contract matter here. Arreter must stop the watch without locking. SetDelai must leave a running count at its length until the next Demarrer. InitialiserDelai must bring back the default of 180 seconds. The first and the last are not called by any test, and SetDelai is called during a count only with 0, where the check is simply that the watch is still active.

These gaps matter because the two possible failures pull in opposite directions. If a new delay leaked into the running count, someone could be locked out earlier than the count they started. If Arreter left a wake-up behind, or Demarrer resumed an old count instead of beginning a new one, the lock could fire at the wrong moment. Neither mistake would disturb the straight run from Demarrer to the lock.

There is also a weakness in the way a stop is checked. After the first lock, the test checks both EstActif and an AttenteMinuterie of -1. At the end of the key and click test, and after Demarrer with a zero delay, only EstActif is checked. A watch that said it was inactive while its timer stayed armed would pass those two places.

I therefore want one predicate, EstArrete, that requires both conditions, and I use it in all three places. It returns a GoogleTest AssertionResult instead of containing EXPECT calls, so a failure is reported at the line of the test that asked, together with the two observed values. In the first test it is exactly as strict as the pair it replaces, and in the other two it is stricter.

The expected expiry is currently written out as Horloge.Maintenant() + 180.0 / 86400. The new cases need the same expression with 60, 10, 20 and 150 seconds, so I give it a name, DansSecondes. I keep EXPECT_DOUBLE_EQ at each call site, because a hand-written tolerance inside a helper would be looser than the present comparison.

For Arreter, I use a 10 second delay and stop after 4 seconds. The watch must then be fully stopped, and 100 seconds, a key, a click and another 100 seconds must neither lock it nor start it again. After Demarrer, the expiry must be 10 seconds away and not the 6 seconds that were left. Nine seconds give no lock and the tenth gives one. Checking the ninth second separately is what distinguishes a new count from a resumed one.

For a delay changed during a count, I start with 180 seconds, advance by 30 and call SetDelai(60). GetDelai must answer 60 at once, while the expiry stays 150 seconds away. A key then starts a new count, and that count must still last 180 seconds, because the new delay only applies from the next Demarrer. Sixty seconds later there is no lock and AttenteMinuterie gives 120000. Only after Demarrer does the expiry move to 60 seconds away, with the lock on the sixtieth second.

The key press is the important step in that case. Without it, a watch that recomputed its length from the stored delay at each input would still pass, since the expiry already set would be untouched. The class keeps its running interval in a member separate from the delay, so the current behaviour should be the documented one, and the test protects that separation.

The zero delay test currently ends with the watch stopped and no lock after 1000 seconds. I continue from there with SetDelai(20). Storing a delay must not start the watch by itself, so it must still be stopped. Demarrer then gives an expiry 20 seconds away, and the lock follows after 20 seconds. This shows that switching the watch off through its delay can be undone.

InitialiserDelai needs a settings file to be tested properly, because it changes only the delay in memory, whereas SetDelai also saves. With a file that holds 60, the watch starts a 60 second count. After InitialiserDelai, GetDelai answers 180, the count still ends at 60 seconds, and the next Demarrer counts 180. The file's bytes must be identical before and after, and a watch built on a freshly loaded store must read 60 again. I take the first reading of the file just before the call, so that the comparison concerns that call alone.

That case needs the same small settings document as the loop over delay texts, so I move the writing into EcrireDelai, built on the existing EcrireFichierEssai. The loop still asserts that the file could be opened, and now also that all the bytes were written. Its four inputs and their expected delays are unchanged: "60" gives 60, and "abc", "-5" and the empty text give 30.

The last case is a change of the time of day, such as the move to summer time. The manual clock has Definir, which moves the local date without moving the ticks. With a 10 second delay and 4 seconds elapsed, I move the time by an hour in each direction and call TraiterEcheance. There must be no lock, 6000 ms must remain, and the lock must come on the tenth second. This rests on the watch comparing ticks rather than dates, which is probably so, since it keeps its expiry in ticks beside the displayed time.

I leave out what the class does not settle clearly. After an input, for instance, AttenteMinuterie may or may not be refreshed before the timer wakes, so I read it only after TraiterEcheance has run, or when the watch is stopped. I also considered a fixture for each state of the watch, but the existing one already provides the clock, the events and the construction, and each scenario reads better as a single sequence. Nothing in the watch itself has to change.

@@ -35,6 +35,18 @@
     Horloge.Avancer(int64_t(secondes) * 1000);
     c.TraiterEcheance();  // what the timer does when it wakes
   }
+  // The local time that many seconds from now, as GetHeureExpiration gives it.
+  TDateTime DansSecondes(int secondes) const { return Horloge.Maintenant() + secondes / 86400.0; }
+  // Stopped for good: inactive, and no wake-up pending.
+  static ::testing::AssertionResult EstArrete(TControleurEssai& c) {
+    if (!c.EstActif() && c.AttenteMinuterie() == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actif: " << c.EstActif() << ", attente: " << c.AttenteMinuterie();
+  }
+  // A settings file that holds only the section of the watch.
+  static bool EcrireDelai(const QString& fichier, const QByteArray& delai) {
+    return EcrireFichierEssai(fichier, QByteArray("<ROOT><ControleurActiviteUtilisateur><Delai>") + delai +
+                                           "</Delai></ControleurActiviteUtilisateur></ROOT>");
+  }
   void Touche() {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(&Cible, &e);
@@ -61,14 +73,13 @@
   c->Demarrer();
   EXPECT_TRUE(c->EstActif());
   EXPECT_EQ(c->AttenteMinuterie(), 180000);
-  EXPECT_DOUBLE_EQ(c->GetHeureExpiration(), Horloge.Maintenant() + 180.0 / 86400);
+  EXPECT_DOUBLE_EQ(c->GetHeureExpiration(), DansSecondes(180));
   Avancer(179, *c);
   EXPECT_EQ(c->Verrouillages, 0);
   EXPECT_EQ(c->AttenteMinuterie(), 1000);  // woken early: waits for the rest
   Avancer(1, *c);
   EXPECT_EQ(c->Verrouillages, 1);
-  EXPECT_FALSE(c->EstActif());
-  EXPECT_EQ(c->AttenteMinuterie(), -1);
+  EXPECT_TRUE(EstArrete(*c));
   Avancer(500, *c);
   EXPECT_EQ(c->Verrouillages, 1);  // starts again only through Demarrer
 }
@@ -78,7 +89,7 @@
   c->Demarrer();
   Avancer(100, *c);
   Touche();
-  EXPECT_DOUBLE_EQ(c->GetHeureExpiration(), Horloge.Maintenant() + 180.0 / 86400);
+  EXPECT_DOUBLE_EQ(c->GetHeureExpiration(), DansSecondes(180));
   Avancer(179, *c);
   EXPECT_EQ(c->Verrouillages, 0);
   c->Active = false;  // a click counts even so
@@ -89,7 +100,49 @@
   EXPECT_EQ(c->Verrouillages, 1);
   // Once stopped, input changes nothing.
   Touche();
-  EXPECT_FALSE(c->EstActif());
+  EXPECT_TRUE(EstArrete(*c));
+}
+
+TEST_F(ControleurActivite, ArreterSuspendJusquAuProchainDemarrer) {
+  auto c = Controleur(nullptr, 10);
+  c->Demarrer();
+  Avancer(4, *c);
+  c->Arreter();
+  EXPECT_TRUE(EstArrete(*c));
+  Avancer(100, *c);
+  Touche();
+  Souris(QEvent::MouseButtonPress, {3, 4});
+  Avancer(100, *c);
+  EXPECT_TRUE(EstArrete(*c));
+  EXPECT_EQ(c->Verrouillages, 0);
+
+  c->Demarrer();  // a whole delay, not the 6 seconds that were left
+  EXPECT_DOUBLE_EQ(c->GetHeureExpiration(), DansSecondes(10));
+  Avancer(9, *c);
+  EXPECT_EQ(c->Verrouillages, 0);
+  Avancer(1, *c);
+  EXPECT_EQ(c->Verrouillages, 1);
+}
+
+TEST_F(ControleurActivite, UnDelaiChangeEnCoursNeVautQuAuProchainDemarrer) {
+  auto c = Controleur();
+  c->Demarrer();
+  Avancer(30, *c);
+  c->SetDelai(60);
+  EXPECT_EQ(c->GetDelai(), 60u);
+  EXPECT_DOUBLE_EQ(c->GetHeureExpiration(), DansSecondes(150));
+  Touche();  // starts from zero again, with the old length
+  EXPECT_DOUBLE_EQ(c->GetHeureExpiration(), DansSecondes(180));
+  Avancer(60, *c);
+  EXPECT_EQ(c->Verrouillages, 0);
+  EXPECT_EQ(c->AttenteMinuterie(), 120000);
+
+  c->Demarrer();
+  EXPECT_DOUBLE_EQ(c->GetHeureExpiration(), DansSecondes(60));
+  Avancer(59, *c);
+  EXPECT_EQ(c->Verrouillages, 0);
+  Avancer(1, *c);
+  EXPECT_EQ(c->Verrouillages, 1);
 }
 
 TEST_F(ControleurActivite, UnMouvementDeSourisNeCompteQueDansLApplicationActiveEtSiLePointeurABouge) {
@@ -124,9 +177,56 @@
   c->SetDelai(0);
   EXPECT_TRUE(c->EstActif());  // until the next Demarrer
   c->Demarrer();
-  EXPECT_FALSE(c->EstActif());
+  EXPECT_TRUE(EstArrete(*c));
   Avancer(1000, *c);
   EXPECT_EQ(c->Verrouillages, 0);
+
+  c->SetDelai(20);
+  EXPECT_TRUE(EstArrete(*c));  // a delay alone starts nothing
+  c->Demarrer();
+  EXPECT_DOUBLE_EQ(c->GetHeureExpiration(), DansSecondes(20));
+  Avancer(20, *c);
+  EXPECT_EQ(c->Verrouillages, 1);
+}
+
+TEST_F(ControleurActivite, InitialiserDelaiNeToucheNiAuDecompteNiAuFichier) {
+  DossierProgrammeEssai();
+  QTemporaryDir dossier;
+  const QString fichier = dossier.filePath("essai.xcfg");
+  ASSERT_TRUE(EcrireDelai(fichier, "60"));
+  IPtr<IPersistanceParametresApplicatif> parametres(Creer<TPersistanceParametresApplicatif>(fichier));
+  auto c = Controleur(parametres.get());
+  c->Demarrer();
+  const QByteArray avant = LireFichierEssai(fichier);
+  c->InitialiserDelai();
+  EXPECT_EQ(c->GetDelai(), 180u);
+  EXPECT_DOUBLE_EQ(c->GetHeureExpiration(), DansSecondes(60));
+  Avancer(59, *c);
+  EXPECT_EQ(c->Verrouillages, 0);
+  Avancer(1, *c);
+  EXPECT_EQ(c->Verrouillages, 1);
+  c->Demarrer();
+  EXPECT_DOUBLE_EQ(c->GetHeureExpiration(), DansSecondes(180));
+
+  EXPECT_EQ(LireFichierEssai(fichier), avant);
+  IPtr<IPersistanceParametresApplicatif> relus(Creer<TPersistanceParametresApplicatif>(fichier));
+  EXPECT_EQ(Controleur(relus.get())->GetDelai(), 60u);
+}
+
+TEST_F(ControleurActivite, UnChangementDHeureNeDeplacePasLeVerrouillage) {
+  for (const double heures : {1.0, -1.0}) {
+    auto c = Controleur(nullptr, 10);
+    c->Demarrer();
+    Avancer(4, *c);
+    Horloge.Definir(Horloge.Maintenant() + heures / 24);  // the ticks do not move
+    c->TraiterEcheance();
+    EXPECT_EQ(c->Verrouillages, 0) << heures;
+    EXPECT_EQ(c->AttenteMinuterie(), 6000) << heures;
+    Avancer(5, *c);
+    EXPECT_EQ(c->Verrouillages, 0) << heures;
+    Avancer(1, *c);
+    EXPECT_EQ(c->Verrouillages, 1) << heures;
+  }
 }
 
 TEST_F(ControleurActivite, LeDelaiVientDesParametresEtYRetourne) {
@@ -139,11 +239,7 @@
   };
   const Cas cas[] = {{"60", 60}, {"abc", 30}, {"-5", 30}, {"", 30}};
   for (const Cas& c : cas) {
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("<ROOT><ControleurActiviteUtilisateur><Delai>") + c.delai +
-            "</Delai></ControleurActiviteUtilisateur></ROOT>");
-    f.close();
+    ASSERT_TRUE(EcrireDelai(fichier, c.delai)) << c.delai;
     IPtr<IPersistanceParametresApplicatif> parametres(Creer<TPersistanceParametresApplicatif>(fichier));
     EXPECT_EQ(Controleur(parametres.get(), 30)->GetDelai(), c.attendu) << c.delai;
   }
